The test arm plug-in answers parameter requests through a chain of special cases. Each case states its own condition and byte count, and the two mode parameters share one branch. It is therefore hard to see which parameters the arm answers, and easy to get a new one wrong. The exports that record arguments also assemble their "Name(arguments)" text by hand, each in its own way. Make the answered parameters readable in one place, and give the recorded argument texts a single source. Tests compare these texts and answers, so both must stay exactly as they are.

GetParameter does three jobs in one body. It records the call, decides whether the script knows the requested name, and copies a value of the right width into the host's buffer. The last two jobs are mixed together for each name: "NbButtons" tests for a non-negative nbButtons and copies sizeof(int32_t) bytes, while "TriggerDuration" tests knowsTriggerDuration and copies sizeof(uint32_t) bytes. The two mode names go through a shared branch with a synchronous flag, a ternary and a literal size of 1.

The code is correct today, so this is not a bug fix. The weakness is that the list of answered parameters exists only as control flow. Someone who wants to know what this arm answers has to read every condition. Someone who adds a parameter has to write a comparison, a condition, a memcpy with a matching size and a return, and a mismatch between the member and the size would compile silently.

The recorded texts have a related problem. The script's header documents every entry of calls as "Name" or "Name(arguments)", and tests compare those strings. Yet BeginAcquisition, GetParameter, SetParameter and ProbeCalibration each put the parentheses and commas together themselves. SetParameter even leaves its text unfinished in a local variable and adds the closing parenthesis in the return statement.

For the texts I want one small function, CallText, that takes the export's name and a list of argument strings and returns the finished text. An std::initializer_list of std::string is enough: numbers go through std::to_string as they do now, and a const char* name converts implicitly. A variadic template that formats each type would also work, but it needs overloads per type and gains nothing for four callers.

CallText is meant for calls that have arguments. An export without any can keep passing its bare name to Called, so Called does not need to change. That matters because Called is where the ordering lives: it pushes the text into calls first and runs insideCall afterwards, and I do not want to disturb that order.

For the parameters I turn the chain into data. A ParameterAnswer holds the name, whether the script currently knows it, a pointer to the script's member and the member's size. A small template, AnswerFrom, fills in the pointer and the size from the same reference, so the width can no longer drift away from the value. ParameterAnswers then returns four entries, one for each parameter name that GetParameter handles now.

The widths stay the same because the script's members have fixed-width types: nbButtons is a std::int32_t, triggerDuration a std::uint32_t, and both mode members are std::uint8_t. That gives 4, 4, 1 and 1 bytes, which is what the present memcpy calls write. The pointers are safe as well, since they refer to members of the one script object and not to temporaries.

The timing needs care. GetParameter calls Called before it reads the script, so an insideCall action that changes nbButtons already affects the answer of that same request. A table built once, for example as a static constant, would freeze the known flags and break this. ParameterAnswers is therefore a function that reads the script on each use, and GetParameter must call it only after Called has returned. I put a comment there, because the order looks accidental otherwise.

Take a script with nbButtons set to 3 and a request for "NbButtons". The present code records "GetParameter(NbButtons)", copies four bytes holding 3 and returns 1. In the new code CallText produces the same string, the first entry is known and matches, four bytes holding 3 are copied, and the result is 1. With nbButtons at -1, the present condition fails, no later name matches, and the result is 0 with the buffer untouched. In the table the entry has known set to false, the loop runs to its end, and the result is again 0 with nothing written.

SetParameter keeps its one special case, because the frequency is recorded with its value. For "AcquisitionFrequency" with 50 in the buffer, both forms record "SetParameter(AcquisitionFrequency,50)" and answer 1. For any other name the value pointer is still not read, which is important because its width is unknown there. I handle those names first with an early return, so the memcpy is reached only for the frequency.

The remaining two texts are simple to compare. BeginAcquisition with mode 5 gives "BeginAcquisition(5)" before and after. ProbeCalibration with a count of 6 and method 2 gives "ProbeCalibration(6,2)", with a comma and no space, and it still answers QV_PROBE_UNKNOWN_METHOD. It would be tempting to let the probe export calculate something while I am here, but tests of the core probably rely on that answer, and it has nothing to do with this problem.

I considered moving the table into the script itself, so that a test could add parameters freely. That would mean changing TestArmScript, which the tests share with the plug-in, and every test that sets nbButtons or modesKnown would have to follow. Keeping the members and describing them in the plug-in gives the readability without touching that contract.

The change needs the headers for std::array, std::size_t and std::initializer_list, and the opening comment should point to the place where the parameters are listed. The existing tests of the arm binders should already pin the texts and most answers. The points worth checking are an unknown name, an nbButtons of -1, modesKnown set to false for both mode names, and an insideCall action that alters a value during the request.

@@ -1,12 +1,16 @@
 // An arm plug-in for the tests of the arm binders. It exports the whole arm
 // interface; each export records its call in the script and answers from it.
+// The parameters it can answer are the entries of ParameterAnswers().
 //
 // A variant leaves exports out with compile definitions that rename them,
 // e.g. PropertiesWindow=LeftOut_PropertiesWindow: the function is still
 // compiled (and checked against its type) but not exported under its name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ArmInterface.h"
@@ -26,6 +30,16 @@
   return true;
 }();
 
+// The text of a call with arguments: "Name(first,second)".
+std::string CallText(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string text = name + "(";
+  for (const std::string& argument : arguments) {
+    if (&argument != arguments.begin()) text += ",";
+    text += argument;
+  }
+  return text + ")";
+}
+
 // Records the call, runs the script's action inside it and gives the answer.
 int32_t Called(const std::string& call, int32_t answer) {
   Script().calls.push_back(call);
@@ -35,6 +49,31 @@
 
 void WriteButtons(uint8_t* buttons) {
   if (buttons) std::copy(Script().buttons.begin(), Script().buttons.end(), buttons);
+}
+
+// A parameter the host can ask for and the script's answer to it.
+struct ParameterAnswer {
+  const char* name;
+  bool known;         // false: answered like a name the arm does not have
+  const void* value;  // the script's own member
+  std::size_t size;   // the bytes written into the host's buffer
+};
+
+// The answer that hands out a member of the script in the member's own width.
+template <typename Value>
+ParameterAnswer AnswerFrom(const char* name, bool known, const Value& member) {
+  return {name, known, &member, sizeof member};
+}
+
+// The parameters the arm can answer, as the script has them now.
+std::array<ParameterAnswer, 4> ParameterAnswers() {
+  const TestArmScript& script = Script();
+  return {{
+      AnswerFrom("NbButtons", script.nbButtons >= 0, script.nbButtons),
+      AnswerFrom("TriggerDuration", script.knowsTriggerDuration, script.triggerDuration),
+      AnswerFrom("SynchronousModeSupported", script.modesKnown, script.synchronousMode),
+      AnswerFrom("AsynchronousModeSupported", script.modesKnown, script.asynchronousMode),
+  }};
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 QV_ARM_EXPORT int32_t EndArm() { return Called("EndArm", 1); }
 
 QV_ARM_EXPORT int32_t BeginAcquisition(int32_t mode) {
-  return Called("BeginAcquisition(" + std::to_string(mode) + ")", 1);
+  return Called(CallText("BeginAcquisition", {std::to_string(mode)}), 1);
 }
 
 QV_ARM_EXPORT int32_t GetAcquisitionMode() { return Called("GetAcquisitionMode", 4); }
@@ -80,34 +119,23 @@
 }
 
 QV_ARM_EXPORT uint8_t GetParameter(const char* name, void* value) {
-  Called(std::string("GetParameter(") + name + ")", 0);
-  const std::string parameter = name;
-  if (parameter == "NbButtons" && Script().nbButtons >= 0) {
-    std::memcpy(value, &Script().nbButtons, sizeof(int32_t));
-    return 1;
-  }
-  if (parameter == "TriggerDuration" && Script().knowsTriggerDuration) {
-    std::memcpy(value, &Script().triggerDuration, sizeof(uint32_t));
-    return 1;
-  }
-  const bool synchronous = parameter == "SynchronousModeSupported";
-  if ((synchronous || parameter == "AsynchronousModeSupported") && Script().modesKnown) {
-    const uint8_t supported = synchronous ? Script().synchronousMode : Script().asynchronousMode;
-    std::memcpy(value, &supported, 1);
-    return 1;
+  Called(CallText("GetParameter", {name}), 0);
+  // Read after the call's action, which may have changed the script.
+  for (const ParameterAnswer& answer : ParameterAnswers()) {
+    if (answer.known && std::strcmp(answer.name, name) == 0) {
+      std::memcpy(value, answer.value, answer.size);
+      return 1;
+    }
   }
   return 0;
 }
 
 // The frequency is recorded with its value.
 QV_ARM_EXPORT uint8_t SetParameter(const char* name, const void* value) {
-  std::string call = std::string("SetParameter(") + name;
-  if (std::string(name) == "AcquisitionFrequency") {
-    int32_t hertz = 0;
-    std::memcpy(&hertz, value, sizeof hertz);
-    call += "," + std::to_string(hertz);
-  }
-  return Called(call + ")", 1);
+  if (std::strcmp(name, "AcquisitionFrequency") != 0) return Called(CallText("SetParameter", {name}), 1);
+  int32_t hertz = 0;
+  std::memcpy(&hertz, value, sizeof hertz);
+  return Called(CallText("SetParameter", {name, std::to_string(hertz)}), 1);
 }
 
 QV_ARM_EXPORT uint8_t HasPropertiesWindow() { return Called("HasPropertiesWindow", 1); }
@@ -115,7 +143,7 @@
 QV_ARM_EXPORT int32_t PropertiesWindow(void*) { return Called("PropertiesWindow", 2); }
 
 QV_ARM_EXPORT int32_t ProbeCalibration(int32_t count, const double*, int32_t method, uint8_t*, double) {
-  return Called("ProbeCalibration(" + std::to_string(count) + "," + std::to_string(method) + ")",
+  return Called(CallText("ProbeCalibration", {std::to_string(count), std::to_string(method)}),
                 QV_PROBE_UNKNOWN_METHOD);
 }
 
